ReadMonetaryFormat() called without a name should take the desktop's currency from LC_ALL, LC_MONETARY and LANG, as its header says. Today LC_CTYPE also has a say. If LC_CTYPE names a locale with another codeset, the currency symbol is decoded from the wrong encoding and comes out garbled. If LC_CTYPE names a locale that is not installed, no currency is found at all, although the monetary locale is fine. The result should depend on the monetary locale alone. Reading a locale by an explicit name must give what it gives now.

ReadMonetaryFormat opens one locale object with newlocale, for the two categories LC_MONETARY_MASK and LC_CTYPE_MASK together. The monetary category supplies the symbol and the numbers. The character type category is there only because nl_langinfo_l answers CODESET from it, and Decode needs a codeset to turn the symbol's bytes into a QString.

With an explicit name this is sound, because both categories come from the same locale and CODESET describes the encoding of CURRENCY_SYMBOL. With the empty name, newlocale resolves each category separately from the environment. LC_ALL wins for both when it is set. Otherwise the monetary category goes by LC_MONETARY, the character type category goes by LC_CTYPE, and LANG serves whichever of the two is unset. The two categories can therefore come from different locales, and CODESET then says nothing about the symbol.

The empty name is the case that matters in practice, since the main form calls ReadMonetaryFormat() with no argument to get the system's settings. A desktop that sets the regional formats apart from the language is exactly the one where these variables differ. The header also promises LC_ALL, LC_MONETARY and LANG as the sources, and LC_CTYPE is not among them.

Take LC_MONETARY=tr_TR.UTF-8 with LC_CTYPE=C and LC_ALL unset. The symbol is "₺", stored as the three bytes E2 82 BA, but CODESET answers with the ASCII codeset of the C locale. The conversion from ASCII fails on the first byte, so Decode takes its fallback, QString::fromLatin1(text). The Symbol becomes three characters, U+00E2, U+0082 and U+00BA, and the caller has no way to tell that anything went wrong.

Now take the same LC_MONETARY with LC_CTYPE=xx_YY.UTF-8, a locale that is not installed. newlocale has to load both categories, so it returns null and the function returns std::nullopt. The caller is told that the desktop has no currency, although the Turkish monetary data is installed and could be read.

Both failures have one cause, so I want one remedy: settle on a single name first, then open both categories under it. MonetaryLocaleName returns the name that was asked for, or for an empty one the first of LC_ALL, LC_MONETARY and LANG that is set and not empty. For the first example it returns tr_TR.UTF-8, CODESET is then UTF-8, and the Symbol is "₺". For the second it returns the same name, so the uninstalled LC_CTYPE locale is never opened and the format is read normally.

The check for an empty value matters. The C library treats a variable that is set to the empty string as if it were unset, so LC_ALL="" must not stop the search before LC_MONETARY. When none of the three variables has a value, the library uses the C locale, and the helper returns "C" for that. The C locale has neither a symbol nor a decimal count, so the result remains std::nullopt, as for an explicit "C".

I considered repairing this inside Decode instead, for instance by trying UTF-8 first and the reported codeset second. That would only guess at the encoding. A monetary locale in an eight-bit codeset under a UTF-8 LC_CTYPE would still be decoded wrongly, and a missing LC_CTYPE locale would still make newlocale fail before Decode is reached. Decode is right as long as the codeset it receives belongs to the text, so I leave it alone.

The second part is where the locale object lives. At present the function must fetch every field into a local variable before freelocale, because the strings belong to the locale, and a comment has to guard that order. A small class, TMonetaryLocale, that owns the handle removes the constraint: the locale stays open until the function returns, and the destructor frees it on every path. It also gives the rule about the shared name one place to be stated. newlocale can return null, so the destructor checks the handle before it calls freelocale.

The class offers two readings. Text fetches a string item, decodes it with CODESET from the same handle and trims it, which is what the present code does for the symbol. Number returns std::optional<int>, empty where the locale leaves the field open. Today the number lambda returns CHAR_MAX for that, and the code after it compares with CHAR_MAX again for the decimal count, the blanks and the sign position.

The decimal count needs care, because the present code treats both CHAR_MAX and negative values as unspecified. I keep both conditions inside Number. The value is converted to int before the comparison, so the check reads the same whether char is signed or not. The count still defaults to 2, through value_or(2), and the test for a locale without currency becomes an empty symbol together with an empty optional.

Putting the negative check into Number extends it to the blanks and the sign position, which today are only compared with CHAR_MAX. A value of -1 there would now become 0 blanks or sign position 1 instead of being passed on. The header defines only 0 to 2 for blanks and 0 to 4 for the sign position, so -1 has no meaning of its own, and the code functions probably treat it like the default already. The flags for whether the symbol precedes the value are still compared with 1, and an empty optional does not equal 1, so an unspecified flag still counts as false.

For an explicit name nothing changes. MonetaryLocaleName returns it untouched, newlocale gets the same two masks and the same string, and a name that is not installed still yields std::nullopt. The signature and the default argument stay as they are, so the main form and the existing tests compile without changes. The one new dependency is cstdlib, for std::getenv.

Tests should set the environment and call the function without a name. With LC_ALL unset and LC_MONETARY=tr_TR.UTF-8, the Symbol should be "₺" both for LC_CTYPE=C and for LC_CTYPE=xx_YY.UTF-8. An empty LC_ALL should give the same result, while a non-empty LC_ALL should win over LC_MONETARY. With all three variables unset, the result should be empty. The Turkish locale has to be installed where these cases run, and each case should restore the variables it sets.

@@ -3,13 +3,15 @@
  * codes of CurrencyLayouts.h. Layout spells an amount's arrangement as tokens from the library's
  * numbers for symbol position, blanks and sign position. Render turns those tokens into the '$'
  * and '-' form the layout tables hold, and each code is the index of the matching table entry.
- * Decode brings the currency symbol from the locale's codeset into a QString.
+ * Decode brings the currency symbol from the locale's codeset into a QString. MonetaryLocaleName
+ * settles which locale is read, and TMonetaryLocale keeps it open and answers for its fields.
  */
 #include "shared/core/MonetaryFormat.h"
 
 #include "shared/core/CurrencyLayouts.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -65,6 +67,21 @@
     return tokens;
 }
 
+// The name of the locale to read: the one asked for, or for an empty name the first of LC_ALL,
+// LC_MONETARY and LANG that is set and not empty, which is the C library's own order. With none
+// of them it is the plain C locale.
+QByteArray MonetaryLocaleName(const QByteArray& asked)
+{
+    if (!asked.isEmpty())
+        return asked;
+    for (const char* variable : {"LC_ALL", "LC_MONETARY", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return QByteArray(value);
+    }
+    return QByteArrayLiteral("C");
+}
+
 QString Decode(const char* text, const char* codeset)
 {
     if (!text)
@@ -84,6 +101,46 @@
     iconv_close(convert);
     return ok ? QString::fromUtf8(out.data(), qsizetype(out.size() - room)) : QString::fromLatin1(text);
 }
+
+// An open locale, freed with the object. Its monetary texts are in the codeset of the locale they
+// come from, so both categories are opened under the one name: CODESET then answers for those
+// texts, whatever LC_CTYPE says.
+class TMonetaryLocale {
+public:
+    explicit TMonetaryLocale(const QByteArray& name)
+        : Handle(newlocale(LC_MONETARY_MASK | LC_CTYPE_MASK, name.constData(), locale_t(nullptr)))
+    {
+    }
+    ~TMonetaryLocale()
+    {
+        if (Handle)
+            freelocale(Handle);
+    }
+    TMonetaryLocale(const TMonetaryLocale&) = delete;
+    TMonetaryLocale& operator=(const TMonetaryLocale&) = delete;
+
+    // False when the locale is not installed; the fields may be read only when true.
+    bool IsOpen() const { return Handle != locale_t(nullptr); }
+
+    QString Text(nl_item item) const
+    {
+        return Decode(nl_langinfo_l(item, Handle), nl_langinfo_l(CODESET, Handle)).trimmed();
+    }
+
+    // Empty for an unspecified field, for which the C library's value is CHAR_MAX; a negative
+    // value and a null answer are treated alike.
+    std::optional<int> Number(nl_item item) const
+    {
+        const char* value = nl_langinfo_l(item, Handle);
+        const int number = value ? int(value[0]) : CHAR_MAX;
+        if (number == CHAR_MAX || number < 0)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    const locale_t Handle;
+};
 
 } // namespace
 
@@ -111,31 +168,21 @@
 
 std::optional<TMonetaryFormat> ReadMonetaryFormat(const QByteArray& localeName)
 {
-    const locale_t locale = newlocale(LC_MONETARY_MASK | LC_CTYPE_MASK, localeName.constData(), locale_t(nullptr));
-    if (!locale)
+    const TMonetaryLocale locale(MonetaryLocaleName(localeName));
+    if (!locale.IsOpen())
         return std::nullopt;
-    auto number = [locale](nl_item item) {
-        const char* value = nl_langinfo_l(item, locale);
-        // CHAR_MAX is the C library's value for an unspecified field; a null answer is treated
-        // alike.
-        return value ? int(value[0]) : CHAR_MAX;
-    };
     TMonetaryFormat format;
-    format.Symbol = Decode(nl_langinfo_l(CURRENCY_SYMBOL, locale), nl_langinfo_l(CODESET, locale)).trimmed();
-    const int decimals = number(FRAC_DIGITS);
-    const bool positivePrecedes = number(P_CS_PRECEDES) == 1, negativePrecedes = number(N_CS_PRECEDES) == 1;
-    const int positiveSpace = number(P_SEP_BY_SPACE), negativeSpace = number(N_SEP_BY_SPACE);
-    const int signPosition = number(N_SIGN_POSN);
-    // Freed only after every nl_langinfo_l result has been read, since those strings belong to the
-    // locale.
-    freelocale(locale);
+    format.Symbol = locale.Text(CURRENCY_SYMBOL);
+    const std::optional<int> decimals = locale.Number(FRAC_DIGITS);
     // With neither a symbol nor a decimal count the locale has no currency, as the plain C locale.
-    if (format.Symbol.isEmpty() && (decimals == CHAR_MAX || decimals < 0))
+    if (format.Symbol.isEmpty() && !decimals)
         return std::nullopt;
     // Unspecified fields take defaults: 2 decimals, no blanks, the sign before all.
-    format.Decimals = decimals == CHAR_MAX || decimals < 0 ? 2 : decimals;
-    format.PositiveFormat = PositiveFormatCode(positivePrecedes, positiveSpace == CHAR_MAX ? 0 : positiveSpace);
-    format.NegativeFormat = NegativeFormatCode(negativePrecedes, negativeSpace == CHAR_MAX ? 0 : negativeSpace,
-                                               signPosition == CHAR_MAX ? 1 : signPosition);
+    format.Decimals = decimals.value_or(2);
+    format.PositiveFormat = PositiveFormatCode(locale.Number(P_CS_PRECEDES) == 1,
+                                               locale.Number(P_SEP_BY_SPACE).value_or(0));
+    format.NegativeFormat = NegativeFormatCode(locale.Number(N_CS_PRECEDES) == 1,
+                                               locale.Number(N_SEP_BY_SPACE).value_or(0),
+                                               locale.Number(N_SIGN_POSN).value_or(1));
     return format;
 }
